When the saved search history holds more than five words, the drop-down offers the first five, but the surplus stays in the model and is written back when a word is added. Loading should hold the history to its five-entry limit, so that stored words and visible rows agree.

loadHistory fills historyTexts_ with each usable word it finds, and applies kHistoryLimit, which is 5, only in the second loop that builds historyItems_. With a longer stored list the two members therefore differ in length. saveHistory writes the texts, not the row items, so the hidden surplus goes back to the settings. addHistory cannot repair this, because it drops a single entry from each list on the assumption that both were within the limit before the insertion.

Take a stored history of a, b, c, d, e, f, g. Today loading gives seven texts and five rows. Adding h makes eight texts, one pop_back leaves h, a, b, c, d, e, f, and those seven words are saved, while the rows are h, a, b, c, d. With the limit applied during loading, both lists start as a, b, c, d, e, and adding h leaves h, a, b, c, d in both and in the settings. Removing a row probably has a similar effect today: f stays in the texts and turns up as a row after the next load, although the user only deleted something.

I could trim in addHistory with a loop instead of one pop_back, but the lists would still disagree between loading and the first addition, and removal would need its own trimming. Stopping in loadHistory settles it at the source. Building the row next to its text also makes the shared index that removeHistoryAt relies on hold for the whole of both lists, so the second loop is no longer needed. The comment in addHistory should then say what its single drop depends on.

The check comes after a word is accepted, so malformed elements, which are skipped earlier, do not use up the limit. Loading itself still writes nothing, so an overlong stored list shrinks at the next change. A test should load seven words, expect five entries in both historyTexts() and historyItems(), then add one and check that a reload gives the same five words. It should also put a malformed element among the first five and expect five valid words.

@@ -180,14 +180,14 @@
             // there.
             historyTexts_.push_back(
                 plat::utf8ToWide(std::string(word->value.GetString(), word->value.GetStringLength())));
+            // Each text gets its row at once, so row i and text i are the same entry.
+            // removeHistoryAt relies on that shared index.
+            auto item = std::make_unique<SearchItem>();
+            item->text = historyTexts_.back();
+            historyItems_.push_back(std::move(item));
+            // The limit holds for the texts too: a text without a row would be saved again unseen.
+            if (historyTexts_.size() >= kHistoryLimit) break;
         }
-    }
-    // Rows are built from the front of the texts, so row i and text i are the same entry.
-    // removeHistoryAt relies on that shared index.
-    for (size_t i = 0; i < historyTexts_.size() && i < kHistoryLimit; ++i) {
-        auto item = std::make_unique<SearchItem>();
-        item->text = historyTexts_[i];
-        historyItems_.push_back(std::move(item));
     }
 }
 
@@ -224,8 +224,8 @@
     if (sameText != historyTexts_.end()) historyTexts_.erase(sameText);
     historyItems_.insert(historyItems_.begin(), std::move(item));
     historyTexts_.insert(historyTexts_.begin(), text);
-    // One insertion adds at most one entry, so dropping the last is enough: a sixth distinct word
-    // pushes out the oldest of five.
+    // loadHistory keeps both lists within the limit and one insertion adds at most one entry, so
+    // dropping the last is enough: a sixth distinct word pushes out the oldest of five.
     if (historyTexts_.size() > kHistoryLimit) historyTexts_.pop_back();
     if (historyItems_.size() > kHistoryLimit) historyItems_.pop_back();
     saveHistory();
